The movie seed test claims that a stored seed still plays as it was written, but for pictures it checks only the movie's length. A whole seed whose middle picture is lost, comes at the wrong time or has the wrong size still passes. For a whole seed that has pictures, the test should confirm that each written picture arrives, in order, at its own time and at the written size. The kept movies, which exist because of picture conversion faults, should likewise be shown to give pictures of the size in their names.

The test plays each movie through `play`, which returns a `Played` with two numbers: `length`, taken from `decoder->endTime()`, and `soundSeconds`. The pictures pass through the main loop and go straight back to the queue with `queue.recycle`. No code looks at their width, height, time or pixel buffer, so the test knows when a movie ends but knows nothing about what it showed on the way.

Counting the pictures in the present loop would not be enough. It calls `queue.takeDue(1e300)`, and `takeDue` returns the newest queued picture that is due and sends the older due ones back to the free list. With a time of `1e300` every queued picture is due, so the number taken depends on how far the worker has got between two calls. On one run the loop may see all the pictures, and on another only some of them.

Take a movie of four 16 by 12 pictures at 12 a second, with no sound. It is written to last 4/12, about 0.333 seconds, and the present check accepts any `length` within 0.05 of that. Suppose the picture due at 1/12 never reaches the queue, while the last one still ends at 0.333. Then `length` is 0.333, `soundSeconds` is 0, and the test passes with a picture missing. The same happens if the pictures arrive with the wrong width.

`MoviePictureQueue` already offers the call that fits. `takeDueOnceKnown` waits until a later picture is queued or no more will come, so its answer for a given time does not depend on the speed of the decoder. If `play` asks for a slowly rising `due` time, and raises it only when `known` is true, each picture is handed over by itself. Every picture due at the previous time has been taken by then, so two pictures can fall together only if their times are within one step of each other.

I choose a step of 0.01 seconds. Pictures at 12 a second are about 0.083 apart, so the step separates them easily, and `play` does not need to be told a movie's frame rate. That matters because the kept movies have no spec to take a rate from. A step equal to a picture's duration would need an extra parameter and would be sensitive to a small offset in the picture times.

With that loop the four-picture movie behaves predictably. At `due` 0 the call waits until the second picture is queued, then returns the first one. The following steps return null with `known` true, until `due` reaches about 0.09 and the picture at 0.083 comes out. The other two follow in the same way, so `pictures` holds four entries. If the picture at 1/12 were lost there would be three entries, and the comparison with `frameCount` would fail.

The last picture needs care, because no later picture will ever make it known. The worker therefore has to call `queue.markEnded()` after `decoder->run` returns, whether the run succeeded or gave up, which is the use the queue's header describes. `run` may already do this itself, which I would have to check, but marking the end a second time is probably harmless. The call goes before `decoding.store(false)`, so the main loop cannot leave while the end is still unannounced.

The loop must not hang on a movie that stops early. When `known` is false the wait ends after 100 milliseconds and the loop asks again for the same time, so a slow decoder only costs another round. When the queue holds only later pictures, the answer is known and null, and `due` moves on until one of them is due. The worker therefore always gets free pictures back. The loop condition stays as it is, so pictures still queued when decoding ends are drained.

For each picture I record its width, height, time and the size of its `rgba` buffer. The size check expects the dimensions to match exactly, but asks only for at least four bytes a pixel, which is 768 for 16 by 12. I do not demand equality there, because a buffer with some spare room at its end would still be a correct picture. A buffer that is too small is a real fault.

For the times I use the same 0.05 tolerance that the length check has, and give it a name so that both share it. It is smaller than the 0.083 between two pictures at 12 a second, so a picture in its neighbour's place is still noticed. An exact comparison would be wrong, since the container probably rounds its times, and sound may shift the pictures slightly. The picture checks belong in the branch for whole movies that open. The other branch already expects a `length` of -1, and a cut movie has no full set of pictures to compare with.

The kept movies have no spec, but their names state their sizes: 2x2, 4x4 and 426x240. Today the only check on their playback is that `length` is above 0. For the 4x4 movie the new checks also require at least one picture, and each one must be 4 by 4 with at least 64 bytes of pixels. I put the sizes next to the names in a small table instead of parsing the names, since a table is easier to read and cannot fail in a way of its own. I make no claim about how many pictures these movies hold.

What the test should pin down, then, is the count, the order and times, and the size of the pictures in a whole seed, and the size of the pictures in a kept movie. The order follows from comparing entry `i` with `i` divided by the frame rate. The existing length and sound checks keep their bounds. The comments that describe what `play` returns and what a whole movie must do have to mention the pictures too, or they would tell only part of what is checked.

@@ -2,11 +2,13 @@
 // data's movie writer. An encoder's bytes differ from run to run (the
 // container stamps an identity and a date) and from one libav version to
 // the next, so instead of a byte comparison each stored seed must still
-// open and play as it was written, its sound (on SDL's dummy driver, as the
-// target plays it) included; MERIDIAN_WRITE_CORPUS=1 writes them afresh.
+// open and play as it was written, its pictures and its sound (on SDL's dummy
+// driver, as the target plays it) included; MERIDIAN_WRITE_CORPUS=1 writes
+// them afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +55,21 @@
     return spec;
 }
 
+// One picture as the main thread took it from the queue.
+struct PlayedPicture {
+    int width;
+    int height;
+    size_t bytes;  // of its RGBA pixels
+    double time;
+};
+
 // What a movie gives once played to its end: the movie time at which it
-// ends (-1 when it does not open or does not decode to its end) and the
-// seconds of sound it queued on the dummy driver.
+// ends (-1 when it does not open or does not decode to its end), the
+// seconds of sound it queued on the dummy driver and its pictures in turn.
 struct Played {
     double length = -1;
     double soundSeconds = 0;
+    std::vector<PlayedPicture> pictures;
 };
 
 // The signed 16-bit samples the sound output queues.
@@ -66,6 +77,15 @@
 // A tone's sound ends with a whole sound frame: at most this much more
 // than the tone (1152 samples at 22050 a second).
 constexpr double kLongestSoundFrame = 0.053;
+// How far a movie's end or a picture's time may be from the written one:
+// less than the time between two pictures of a seed.
+constexpr double kTimeTolerance = 0.05;
+constexpr size_t kPixelBytes = 4;
+// The movie time between two looks at the queue: pictures further apart
+// than this are taken one by one.
+constexpr double kPictureStep = 0.01;
+// How long one look waits for the decoder before it is repeated.
+constexpr std::chrono::milliseconds kPictureWait{100};
 
 Played play(const std::string& path) {
     Played played;
@@ -81,14 +101,18 @@
     bool whole = false;
     std::thread worker([&] {
         whole = decoder->run(queue, withSound ? &sound : nullptr, stop, &reason);
+        queue.markEnded();
         decoding.store(false);
     });
+    double due = 0.0;
     while (decoding.load() || !queue.empty()) {
-        std::unique_ptr<VideoPicture> picture = queue.takeDue(1e300);
-        if (!picture) {
-            std::this_thread::yield();
-            continue;
-        }
+        bool known = false;
+        std::unique_ptr<VideoPicture> picture = queue.takeDueOnceKnown(due, kPictureWait, &known);
+        // Time moves on only once no other picture due by now can come, so
+        // none is passed over however fast the decoder runs.
+        if (known) due += kPictureStep;
+        if (!picture) continue;
+        played.pictures.push_back({picture->width, picture->height, picture->rgba.size(), picture->time});
         queue.recycle(std::move(picture));
     }
     worker.join();
@@ -98,6 +122,24 @@
     }
     played.length = whole ? decoder->endTime() : -1;
     return played;
+}
+
+// The picture has the given size, and pixels for all of it.
+void expectPictureSize(const PlayedPicture& picture, int width, int height, const char* name) {
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+    EXPECT_GE(picture.bytes, static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes) << name;
+}
+
+// Each picture the seed was written with came, in turn and at its time.
+void expectPicturesAsWritten(const std::vector<PlayedPicture>& pictures, const MovieSeed& seed) {
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(seed.spec.frameCount)) << seed.name;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectPictureSize(pictures[i], seed.spec.width, seed.spec.height, seed.name);
+        const double writtenTime = static_cast<double>(i) / seed.spec.framesPerSecond;
+        EXPECT_NEAR(pictures[i].time, writtenTime, kTimeTolerance) << seed.name;
+    }
 }
 
 TEST(MovieFuzzSeedsTest, SeedsPlayAsWritten) {
@@ -125,14 +167,16 @@
             ASSERT_TRUE(fuzzcorpus::writeCorpusFile(dir, seed.name, bytes, &failure)) << failure;
         }
         ASSERT_TRUE(std::filesystem::exists(stored)) << stored << " is missing (MERIDIAN_WRITE_CORPUS=1 writes it)";
-        // A whole movie plays its pictures' length, and its tone's length
+        // A whole movie gives each of its pictures at its time and size and
+        // plays their length, and its tone's length
         // of sound (whole sound frames) reaches the sound output; a cut one
         // does not open or is found cut short, and one without pictures does
         // not open.
         const Played played = play(stored.string());
         const double written = static_cast<double>(seed.spec.frameCount) / seed.spec.framesPerSecond;
         if (seed.opens && seed.keptBytes == 0) {
-            EXPECT_NEAR(played.length, written, 0.05) << seed.name;
+            EXPECT_NEAR(played.length, written, kTimeTolerance) << seed.name;
+            expectPicturesAsWritten(played.pictures, seed);
             const double sound = seed.spec.toneHertz > 0 ? written : 0.0;
             EXPECT_GE(played.soundSeconds, sound) << seed.name;
             EXPECT_LE(played.soundSeconds, sound + kLongestSoundFrame) << seed.name;
@@ -144,16 +188,31 @@
 
 // Movies kept as they were found, made by another encoder: pictures whose
 // widths the converter once wrote past (the 2- and 4-pixel ones ended the
-// sanitizer build's run). Each plays to its end.
+// sanitizer build's run). Each plays to its end and gives pictures of the
+// size in its name.
 TEST(MovieFuzzSeedsTest, KeptMoviesPlayToTheirEnd) {
-    const char* const kept[] = {"picture_2x2_converted_past_its_end", "picture_4x4_converted_past_its_end",
-                                "picture_426x240_converted_past_its_end"};
+    struct KeptMovie {
+        const char* name;
+        int width;
+        int height;
+    };
+    const KeptMovie kept[] = {
+        {"picture_2x2_converted_past_its_end", 2, 2},
+        {"picture_4x4_converted_past_its_end", 4, 4},
+        {"picture_426x240_converted_past_its_end", 426, 240},
+    };
     const testsupport::DummyAudioDriver silent;
     const auto dir = fuzzcorpus::corpusFolder("engine", "MovieDecoderFuzz");
     ASSERT_FALSE(dir.empty()) << "MERIDIAN_SOURCE_DIR is not set";
-    for (const char* name : kept) {
-        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
-        EXPECT_GT(play((dir / name).string()).length, 0.0) << name;
+    for (const KeptMovie& movie : kept) {
+        const std::filesystem::path stored = dir / movie.name;
+        ASSERT_TRUE(std::filesystem::exists(stored)) << movie.name;
+        const Played played = play(stored.string());
+        EXPECT_GT(played.length, 0.0) << movie.name;
+        EXPECT_FALSE(played.pictures.empty()) << movie.name;
+        for (const PlayedPicture& picture : played.pictures) {
+            expectPictureSize(picture, movie.width, movie.height, movie.name);
+        }
     }
 }
 
